The PNG check counts a 16-bit grey image as 16 bits per pixel against Qt's allocation limit, even when the file gives it a transparent colour. Qt loads such an image with alpha at 64 bits per pixel, so a large one passes the check and then fails to load. The check should count the larger size and report these images as not sound when they exceed the limit.

The header file promises that a sound image is one that Qt would load, and it names memory as part of that. `withinAllocationLimit` keeps this promise by choosing a pixel depth from the header alone: at `bitDepth` 16, `kGray` gets 16 bits and everything else gets 64. That is right for plain grey. As far as I know Qt's PNG handler, though, a tRNS chunk on a 16-bit grey image makes it expand the pixels to RGBA64. The check then expects a quarter of the memory that Qt asks for.

A 10000 by 10000 image with a limit of 256 megabytes shows the difference. At 16 bits a line takes 20000 bytes and the whole image 200000000 bytes, which the shift by 20 turns into 190, so the image passes. At 64 bits a line takes 80000 bytes and the image 800000000 bytes, which gives 762, so Qt refuses the allocation. With the transparent colour taken into account, `soundPngSize` returns an invalid size for this file. A 100 by 100 image comes to 0 megabytes at either depth and stays acceptable.

The transparent colour is not known when the header is read, because it comes in a later chunk. I therefore leave the first check as it is and run `withinAllocationLimit` again, with a flag, when the tRNS chunk turns up. Assuming 64 bits for every 16-bit grey image would be simpler, but it would reject plain grey images that Qt loads at 16 bits. The flag defaults to false, so a call that passes only the header means what it means today. It matters only in the branch for 16-bit images; one-bit and eight-bit grey keep their depth, since Qt can mark the transparent entry in their colour table.

Not every tRNS chunk counts. Decoders ignore one that follows the image data, hence the `!pixels` condition. They also drop one with a wrong checksum, and for a grey image they drop one that is not exactly two bytes long. `hasTransparentGray` tests the colour type, the length and the checksum, so a damaged chunk does not cause a rejection that Qt would not share. A repeated chunk only leads to the same answer again. The chunk is ancillary, so it gets past the `critical` test and the new condition can follow that test directly.

A test should not need a huge picture. With the allocation limit set to 1 megabyte, a 600 by 600 grey image of 16 bits comes to 0 megabytes without the chunk and to 2 with it, so the first should give its size and the second an invalid one. The same image with a wrong checksum on its tRNS chunk should still give its size, and so should an eight-bit grey image with a valid one. The test has to restore the old limit afterwards, because the setting is global to `QImageReader`.

@@ -89,16 +89,26 @@
     return header;
 }
 
+// Whether a tRNS chunk gives a grey image its transparent colour. Decoders drop the chunk unless it holds exactly
+// one grey value of two bytes and its sum is right. The type is the chunk's name, with the body and the sum after it.
+bool hasTransparentGray(const Header& header, const uchar* type, quint32 length)
+{
+    if (header.colorType != kGray || length != 2)
+        return false;
+    return crc32(crc32(0, nullptr, 0), type, length + 4) == bigEndian(type + 4 + length);
+}
+
 // Whether Qt gives the image memory: the size of the pixel format it loads such an image into (the smallest one
-// where it has a choice) against its allocation limit.
-bool withinAllocationLimit(const Header& header)
+// where it has a choice) against its allocation limit. A transparent colour makes Qt load a grey image of 16 bits
+// with alpha, in 64 bits per pixel; grey images of fewer bits keep that colour in their colour table.
+bool withinAllocationLimit(const Header& header, bool transparentGray = false)
 {
     const int limitMegabytes = QImageReader::allocationLimit();
     if (limitMegabytes <= 0)
         return true;
     int depth = 32;
     if (header.bitDepth == 16)
-        depth = header.colorType == kGray ? 16 : 64;
+        depth = header.colorType == kGray && !transparentGray ? 16 : 64;
     else if (header.colorType == kGray || header.colorType == kPalette)
         depth = header.bitDepth == 1 ? 1 : 8;
     const quint64 bytesPerLine = ((quint64(header.width) * depth + 31) >> 5) << 2;
@@ -304,6 +314,11 @@
         }
         if (critical)
             return {}; // a second header or a critical chunk no decoder knows
+        // The transparent colour counts only ahead of the image data; it can make the loaded image larger than the
+        // header alone tells.
+        if (name == "tRNS" && !pixels && hasTransparentGray(*header, type, length) &&
+            !withinAllocationLimit(*header, true))
+            return {};
     }
 }
 
